The messages of relay-cli are in Chinese, and people who use it often type with a Chinese input method. That produces full-width digits, "，" or "、" between channels, "－" in a range and the ideographic space. Today a value such as "1，3－5" or "５００" is refused, although its meaning is clear. Channel lists and number options should accept these forms just like their ASCII counterparts, also mixed with them, and an ideographic space around any value, the action included, should count as a blank. Refusals should still quote the text as the user typed it.

The parsers here are byte-oriented and know ASCII only. Trim strips a space or a tab from either end, ToInt gives the trimmed bytes straight to std::from_chars, and ParseChannels splits its list at ',' and each item at '-'. The messages the tool prints are Chinese, so its users probably have a Chinese input method active much of the time. With full-width input or Chinese punctuation switched on, the same keys produce characters that are three bytes long in UTF-8, and none of these functions recognises them.

Take the channel list "1，3－5". The search for ',' finds nothing, so the whole text becomes a single item. The search for '-' finds nothing either, so the whole item goes to ChannelNumber as if it were one channel. Inside ToInt, from_chars reads the 1 and stops at the first byte of "，", so end differs from the end of the text and the result is nullopt. The user is refused for a list that any reader understands. A delay of "５００" fails even earlier, because from_chars finds no ASCII digit at the start.

The most obvious solution is to convert the whole option text to ASCII once, at the top of each parser, and leave the rest alone. I decide against it because of the refusals. The opening comment promises that a message quotes the bad text, and a converted copy would quote something the user never typed. A user who enters "１７" should find "１７" in the message. I therefore keep the views on the typed text throughout, and convert only inside ToInt, where the bytes are turned into a value and the copy is thrown away afterwards.

That leaves three things to teach the code: what a blank is, what a separator is and what a digit is. Blanks and separators become short lists of spellings, each of them a std::string_view, since a spelling can be one byte or three. For commas I take ",", "，" and "、", because the enumeration comma is the natural mark between items in a Chinese list. For the range I take "-" and "－". I leave out other dashes and the wave mark, since they have no ASCII counterpart that the tool accepts today.

Trim can no longer look at front() and back(), because a blank may span three bytes. It compares whole spellings at both ends and repeats until a pass removes nothing, so that a mixture such as a tab, an ideographic space and a plain space goes away in any order. Comparing whole UTF-8 sequences is safe at the end of a text too, because a complete sequence cannot match in the middle of another character. A newline still stays in the text and still makes a number unreadable.

The separator search has to return a position and a length, so it gives back a small Mark. It must choose the earliest hit among all spellings and not the first spelling that occurs: in "1，2,3" the full-width comma comes first, although "," stands first in the list. If no spelling occurs, the mark lies at the end of the text and has size 0. Both callers can then take everything before pos as the item, or test size to learn whether there was a separator.

The loop in ParseChannels needs care here. At present it advances with start = comma + 1 and relies on the <= test, so that an empty item after a trailing comma is still read and refused. A mark of size 0 at the end would not move start beyond the text, and that loop would read an empty item there and refuse every list. I prefer to consume the text from the front: handle the item before the mark, leave the loop if the mark has size 0, and otherwise drop the item together with its separator. After the trailing comma of "1," the remaining text is empty, one more round reads an empty item, and ChannelNumber refuses it as before.

With this, "1，3－5" works out as follows. The first mark is at position 1 with size 3, so the item "1" sets bit 0 and "3－5" remains. That has no comma, and its dash is at position 1 with size 3, so first is 3 and last is 5, and bits 2 to 4 are set. The result equals that of "1,3-5". For "５００", ToInt builds the copy "500" and returns 500. The full-width minus is converted as well, so "－3" comes back as -3 for the range check, exactly like "-3".

Since Trim is shared, the action value also gains the ideographic space as a blank, which the task wants. One consequence is that a channel list made up only of ideographic spaces now counts as empty and gets the 没有选择通道 message, where today it goes on to ChannelNumber as an unreadable number. ASCII input takes the same decisions as before, since every ASCII spelling is still in the lists. All of this assumes that the option strings arrive as UTF-8. That still has to be checked for each platform's argument handling, but in another encoding the new spellings would most likely just not match and the text would be refused as it is today.

Tests should pin down that "1，3－5", "1、3-5" and "１,３－５" give the same set as "1,3-5", and that "５００" passes as a delay within 0 to 65535. They should also cover the refusals: "1，" and "1，，3" for their empty items, "4－1" for its reversed range, and "１７" with a message that still contains the full-width text. A list with both kinds of comma is worth a case of its own, because it exercises the choice of the earliest separator.

@@ -2,32 +2,92 @@
  * Parses relay-cli option texts into model values: actions, channel sets and bounded decimal
  * numbers. Every parser trims blanks first and throws Refused with a message that quotes the bad
  * text, so a command callback can pass option strings straight through and leave the reporting to
- * main.
+ * main. Chinese input methods produce full-width digits and marks, so numbers and channel lists
+ * take those like their ASCII counterparts; a refusal still quotes them as they were typed.
  */
 #include "cli_support.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 namespace relay::cli {
 namespace {
 
-// Only spaces and tabs count as blanks; any other whitespace, such as a newline, stays and makes
-// the text unreadable as a number.
+// The accepted spellings of each mark, in UTF-8; a full-width one takes three bytes.
+constexpr std::initializer_list<std::string_view> kBlanks = {" ", "\t", "　"};
+constexpr std::initializer_list<std::string_view> kCommas = {",", "，", "、"};
+constexpr std::initializer_list<std::string_view> kDashes = {"-", "－"};
+
+// The characters of a number: kWideNumerals[i] is the full-width form of kNumerals[i].
+constexpr std::string_view kNumerals = "0123456789-";
+constexpr std::string_view kWideNumerals[] = {"０", "１", "２", "３", "４", "５",
+                                              "６", "７", "８", "９", "－"};
+
+bool StartsWith(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Only the spellings in kBlanks count as blanks; any other whitespace, such as a newline, stays and
+// makes the text unreadable as a number.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (StartsWith(text, blank)) text.remove_prefix(blank.size());
+      if (EndsWith(text, blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
   return text;
+}
+
+// A separator in a text: its first byte and its length in bytes.
+struct Mark {
+  std::size_t pos;
+  std::size_t size;
+};
+
+// The earliest of the spellings in the text; without any, a mark of size 0 at the end of the text.
+Mark FindMark(std::string_view text, std::initializer_list<std::string_view> spellings) {
+  Mark first{text.size(), 0};
+  for (const std::string_view spelling : spellings) {
+    const std::size_t pos = text.find(spelling);
+    if (pos < first.pos) first = Mark{pos, spelling.size()};
+  }
+  return first;
+}
+
+// A copy with full-width numerals turned into ASCII; everything else is kept byte for byte.
+std::string ToAsciiNumerals(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < kNumerals.size(); ++i) {
+      if (!StartsWith(text, kWideNumerals[i])) continue;
+      next = kNumerals[i];
+      size = kWideNumerals[i].size();
+    }
+    ascii += next;
+    text.remove_prefix(size);
+  }
+  return ascii;
 }
 
 // Gives nullopt for a text that is empty after trimming, lies outside int range or has anything
 // after the digits: " 12 " is 12, while "12a" and "" give nothing. A leading '-' is read, so "-3"
-// comes back as -3 for the caller's range check.
+// comes back as -3 for the caller's range check. Full-width numerals read like ASCII ones.
 std::optional<int> ToInt(std::string_view text) {
-  text = Trim(text);
+  const std::string ascii = ToAsciiNumerals(Trim(text));
+  const char* const last = ascii.data() + ascii.size();
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(ascii.data(), last, value);
+  if (ascii.empty() || ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -55,26 +115,25 @@
   // An empty item such as the middle of "1,,3" is refused by ChannelNumber, and so is the whole
   // list.
   if (Trim(text).empty()) throw Refused("没有选择通道：请用 --channels 列出 1 到 16 的通道号");
-  std::size_t start = 0;
-  // The test is <= so that an item after a trailing comma is still read, and refused, rather than
-  // skipped; the last item sets start to size + 1, which ends the loop.
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view item = text.substr(start, comma - start);
-    const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
+  // Each round takes one item off the front of the text. Only an item without a comma behind it
+  // ends the loop, so the empty item after a trailing comma is still read, and refused.
+  for (;;) {
+    const Mark comma = FindMark(text, kCommas);
+    const std::string_view item = text.substr(0, comma.pos);
+    const Mark dash = FindMark(item, kDashes);
+    if (dash.size == 0) {
       channels.set(static_cast<std::size_t>(ChannelNumber(item) - 1));
     } else {
       // "1-4" sets bits 0 to 3. A repeated channel or overlapping ranges set the same bit again
       // without complaint.
-      const int first = ChannelNumber(item.substr(0, dash));
-      const int last = ChannelNumber(item.substr(dash + 1));
+      const int first = ChannelNumber(item.substr(0, dash.pos));
+      const int last = ChannelNumber(item.substr(dash.pos + dash.size));
       // A reversed range such as "4-1" is refused instead of being read as empty.
       if (first > last) throw Refused("通道范围 '" + std::string(Trim(item)) + "' 无效");
       for (int n = first; n <= last; ++n) channels.set(static_cast<std::size_t>(n - 1));
     }
-    start = comma + 1;
+    if (comma.size == 0) break;
+    text.remove_prefix(comma.pos + comma.size);
   }
   return channels;
 }
